The fuzz target for the top-sites list reader writes domains out only as "rank,domain" lines and checks that they are found again. The reader also accepts lists whose header names "GlobalRank" and "Domain" wherever those columns stand, but no written list of that kind is ever checked, so a domain or rank taken from the wrong column could go unnoticed. Extend the target so it also writes such lists, with both column orders, extra columns and both line endings. It should check the recognised format, the number of domains and the ranks. The existing checks must stay.

The even-byte path of this target is a round trip: it takes domains from the input, writes them as numbered lines, reads the text with `FromCsv` and looks the domains up. The only layout it writes is the rank, a comma and the domain, optionally under `Rank,Domain`. The reader also supports `TopListFormat::Majestic`, where the header decides which column holds what. That is the layout with the most room for column mistakes, and the round trip never writes it.

The path that feeds raw file bytes can in principle reach that format, but the fuzzer has to spell both column names first. Even then, its stated guarantees are about crashes, domain counts and positive ranks, so a reader that picked the wrong column could satisfy them. Only a list whose contents the target knows can show that a domain comes back with its own rank.

I put the new layout inside the existing round trip rather than in a separate branch with its own loop. The closing loop already expects each plain domain at rank `i + 1` or better, and that expectation holds for this format too, because a repeated domain keeps its better rank. A separate branch would have to repeat that loop. A small helper, `MajesticLine`, builds both the header and the rows from the same bits of the first byte, so the two cannot disagree about the column order.

The third bit selects the new layout. Within it, the second bit puts the domain before the rank, three further bits place another column before, between or after the two, and the seventh bit chooses CR LF. The other column holds `0` in every row. If the reader took it as the rank, the lookup would give no positive rank, and if it took it as the domain, the real domain would be missing.

Take the first byte 0x04 followed by `a.com`. Today the third bit is ignored, so the text is `1,a.com` and a line feed. With the new layout it is `GlobalRank,Domain` on one line and `1,a.com` on the next. With 0x16 and the same domain, today's text is `Rank,Domain` followed by `1,a.com`. The new text is `Domain,Other,GlobalRank` followed by `a.com,0,1`, and `a.com` must still be found at rank 1.

Domains that are not `Plain` need care here. One containing a comma would shift the later columns, and one containing a line feed would split its row. In the new layout I therefore leave them out before numbering, so every row is well formed and the ranks run from 1 without gaps. This also makes `Size() <= domains.size()` a sound check, since no domain can produce a second row. The existing layout keeps writing awkward domains as before, so that stress on the reader is not lost.

An input of just the byte 0x04 gives a header and no rows. The header names a known format, so a table must still be returned, and I make `header` true whenever the new layout is chosen to let the existing presence check cover this. That check aborts if there is no table, so the calls to `Format()` and `Size()` after it are safe. An even first byte with the second and third bits clear and no domains still expects no table.

What the target should pin down is that the format is recognised as `TopListFormat::Majestic`, that the table holds no more domains than rows, and that each written domain has its rank or a better one. I do not demand that the size equals the number of rows, because duplicates are legitimate. One consequence is that any saved even-byte input with the third bit set now exercises the new layout instead of the old one. I accept that, since the same domains can still reach the old layout with that bit clear.

@@ -1,9 +1,13 @@
-// The top-sites list reader. Two ways, chosen by the first byte (odd: the first way):
+// The top-sites list reader. Three ways, chosen by the first byte (odd: the first way; even with the
+// third bit set: the third way; any other: the second way):
 //   - the rest as a list file's bytes (CSV or zip): never crashes, holds no more domains than lines,
 //     and every rank found is positive;
 //   - the rest as domains, written as a "rank,domain" list (under a "Rank,Domain" header when the
 //     first byte's second bit is set): each domain that a list can hold is found again at its rank or
-//     a better one (the same domain may come twice).
+//     a better one (the same domain may come twice);
+//   - the rest as domains, those that a list can hold written under a header that names "GlobalRank"
+//     and "Domain" (see MajesticLine for the layouts): read as that format, no more domains than rows,
+//     and each domain found as in the second way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +33,21 @@
            });
 }
 
+// A line of a TopListFormat::Majestic list, laid out by bits of the first byte: the second puts the
+// domain before the rank; the fourth, fifth and sixth put another column before, between and after the
+// two; the seventh ends the line with CR LF.
+std::string MajesticLine(std::uint8_t layout, const std::string& rank, const std::string& domain,
+                         const std::string& other) {
+    const bool domain_first = (layout & 2) != 0;
+    std::string line = (layout & 8) != 0 ? other + "," : "";
+    line += domain_first ? domain : rank;
+    line += (layout & 16) != 0 ? "," + other + "," : ",";
+    line += domain_first ? rank : domain;
+    line += (layout & 32) != 0 ? "," + other : "";
+    line += (layout & 64) != 0 ? "\r\n" : "\n";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,15 +67,28 @@
         }
         return 0;
     }
-    const bool header = (bytes[0] & 2) != 0;
+    const bool majestic = (bytes[0] & 4) != 0;
+    const bool header = majestic || (bytes[0] & 2) != 0;
     std::vector<std::string> domains;
     std::string text = header ? "Rank,Domain\r\n" : "";
+    if (majestic) {
+        text = MajesticLine(bytes[0], "GlobalRank", "Domain", "Other");
+    }
     while (input.remaining_bytes() > 0) {
-        domains.push_back(input.ConsumeRandomLengthString(40));
-        text += std::to_string(domains.size()) + "," + domains.back() + "\n";
+        const std::string domain = input.ConsumeRandomLengthString(40);
+        if (majestic && !Plain(domain)) {
+            continue;  // its separators would move the columns
+        }
+        domains.push_back(domain);
+        const std::string rank = std::to_string(domains.size());
+        text += majestic ? MajesticLine(bytes[0], rank, domain, "0") : rank + "," + domain + "\n";
     }
     const auto table = TopListTable::FromCsv(text);
     Check((header || !domains.empty()) == table.has_value(), "a written list is not read");
+    if (majestic) {
+        Check(table->Format() == vantle::TopListFormat::Majestic, "a written list is read as another format");
+        Check(table->Size() <= domains.size(), "more domains than rows");
+    }
     for (std::size_t i = 0; i < domains.size(); ++i) {
         if (Plain(domains[i])) {
             const int rank = table->Rank(domains[i]);
